The end credits roll at one fixed speed, and the player can do nothing about it: the last line takes about 76 seconds to reach the middle of the view. Someone who finishes the game again has to sit through all of it. Let the main player switch the roll to a clearly faster speed with Accept, and back to normal with Accept or Cancel. The change of speed should be smooth, and a short on-screen hint should say what Accept does. The closing fade must keep its length, and untouched credits must roll exactly as now.

`Credits::Update` adds `GameClock::frameTime` to `frame`, and `Scroll` turns `frame` into a position: zero up to frame 3, then 100 units per second. With 153 lines the last one sits 7296 units down, so the scroll stops about 76 seconds in and the exit follows about 6 seconds later. Nothing in that path looks at the player's input, so the wait is the same on every playthrough.

Since the whole position comes from `frame`, the smallest lever is the rate at which `frame` advances. If `Update` adds `ft * rate` instead of `ft`, `Scroll` needs no new arithmetic, and the stop test works unchanged because it compares positions and not times. Multiplying `SCROLL_SPEED` inside `Scroll` would be wrong: the position is computed from the whole elapsed clock, so a change of speed would make the lines jump to where they would have been at that speed from the start.

I also considered ending the credits at once on a press. That is a harsher option: one stray press would throw the whole roll away, and the player could not undo it. A faster roll still shows every line and can be reversed, so it suits a screen whose purpose is to be read. At four times the normal rate, the lines move at 400 units a second.

For input I use `keyAccept` and `keyBCancel` on the main player. `Player` documents them as one-frame flags of the interface key layer that every menu reads, which makes them right for a switch: one press gives one change. Holding a button would need a hold counter or the raw pad state, and I would then rely on details of those that I have not confirmed. A switch is also easier on the hand over many seconds.

The one assumption to check is that the key layer is refreshed while the game state is the credits state. It probably is, since the flags belong to the player and not to a particular menu, but this should be confirmed by running the credits once. If the flags stayed false there, the credits would roll as they do today, so the failure would be harmless.

Accept flips between normal and fast, while Cancel only returns to normal and does nothing when the roll is already normal. If both flags are set in the same update, Accept wins. Presses are ignored until `frame` reaches 1, when the opening cover has gone. That keeps a press left over from play from changing the speed before the player has seen anything, and it keeps the cover's fade at one second.

An instant jump from 100 to 400 units a second would look like a stutter, so the rate moves between 1 and 4 over half a second. With a frame time of 0.1 the step is 0.6. Suppose Accept is pressed when `frame` is 5, where the scroll is 200. Today five further updates take `frame` to 5.5 and the scroll to 250.

With the new rate those five updates run at 1.6, 2.2, 2.8, 3.4 and 4, which add up to 14, so `frame` reaches 6.4 and the scroll 340. From there the stop at about frame 75.96 is 69.56 away, which takes about 17.4 seconds at the full rate. Counted from the press, the last line arrives after roughly 18 seconds instead of 71.

When nobody presses anything, the rate stays exactly 1: easing down from 1 is clamped at 1, and multiplying the frame time by 1 changes no bit of it. `frame` therefore takes the same values as before, as do the stop and the exit. This matters because the scroll position is tested, including that it stays put once stopped.

`outFrame` must go on adding the plain frame time. It drives the fade of the text and the return to the title, and the player asked for a quicker roll, not for a clipped ending. Quick mode counts `outFrame` from the start, so it still ends after about 6 seconds. Once `maxScroll` is set, the keys are no longer read. `frame` may still run at the fast rate then, but `Scroll` is held at `maxScroll`, so nothing on screen moves.

The stop stores whatever scroll the passing update had, so it can overshoot the middle by up to one update's movement. At 60 updates a second that is about 1.7 units at the normal rate and about 6.7 at the fast one, against a line height of 48. That is too small to notice, and clamping to the exact position would alter the resting place of a normal roll, so I leave it alone.

A switch nobody knows about is of little use, so a hint says what Accept does next: roll faster, or return to normal speed. It shows for five seconds from the beginning and again after each change, and it fades over its last second. It sits 50 units above the bottom edge, below the band where credit lines are drawn, since those are skipped within 100 units of the edge. It shares the text's closing fade, and when the scroll stops its remaining time is cut to one second, so that it does not offer a press that no longer works.

The speed and the hint's clock are private to the credits, so I keep them in a small struct beside the credit strings in the unnamed namespace, and the class interface stays as it is. Both `Init` and `Reset` must put it back to its defaults. In `Init` this has to happen before the early return for a missing main player, or a second roll could start out fast. The comments that treat `frame` as plain seconds need rewording too, since that now holds only at the normal rate.

A test should pin down four things. Without keys, `frame` equals the sum of the frame times. With `keyAccept` set for one update past frame 1, the scroll after five updates of 0.1 from frame 5 is about 340, and a later Cancel brings the rate back to 1. A press before frame 1 changes nothing. After the stop, the exit still needs more than 6 seconds of `outFrame`, however fast the roll was, and a fresh `Init` starts at the normal speed.

@@ -1,9 +1,10 @@
 /*
  * Rolls the end credits and, at their start, prepares the main player's next playthrough. Init
  * switches the game state, resets the clocks and writes the changed character save right then, not
- * when the credits end. Update advances frame; Scroll derives the position from it until the last
- * line reaches the middle, and then outFrame times the fade and the return to the title. Draw
- * reads those clocks and changes none of them.
+ * when the credits end. Update advances frame, at a higher rate while the main player has the roll
+ * switched to fast; Scroll derives the position from it until the last line reaches the middle, and
+ * then outFrame, which always runs at the normal rate, times the fade and the return to the title.
+ * Draw reads those clocks and changes none of them.
  */
 #include "shell/Credits.h"
 
@@ -59,6 +60,53 @@
     "Thanks for playing!", "A new adventure awaits...",
 };
 
+// The speed of the roll: what the main player asked for, and the rate that follows it.
+struct RollSpeed {
+    // How many times faster than normal the lines move when fast.
+    static constexpr float FAST_RATE = 4;
+    // Seconds the rate takes between normal and fast, so that the lines do not jerk.
+    static constexpr float EASE_SECONDS = 0.5f;
+    // Presses count from this frame on, when the opening cover has gone.
+    static constexpr float KEYS_FROM = 1;
+    // Seconds the hint stays at the start and after a change of speed; it fades over the last one.
+    static constexpr float HINT_SECONDS = 5, HINT_FADE_SECONDS = 1;
+    // The hint's distance from the bottom edge, below the band the lines are drawn in.
+    static constexpr float HINT_MARGIN = 50;
+
+    bool fast = false;
+    float rate = 1;
+    float hintFrame = HINT_SECONDS;   // seconds the hint still shows
+
+    // Accept switches between normal and fast; Cancel only goes back to normal.
+    void ReadKeys(const Player& p) {
+        const bool wanted = p.keyAccept ? !fast : fast && !p.keyBCancel;
+        if (wanted == fast) return;
+        fast = wanted;
+        hintFrame = HINT_SECONDS;
+    }
+
+    // Moves the rate towards the chosen speed. An untouched roll stays at exactly 1.
+    void Advance(float ft) {
+        const float step = (FAST_RATE - 1) * ft / EASE_SECONDS;
+        rate = fast ? std::min(FAST_RATE, rate + step) : std::max(1.f, rate - step);
+        hintFrame = std::max(0.f, hintFrame - ft);
+    }
+
+    // Once the scroll has stopped the keys do nothing, so the hint goes.
+    void EndHint() { hintFrame = std::min(hintFrame, HINT_FADE_SECONDS); }
+
+    // Says what Accept does next. Called within the text pass; fade is the strength of the text.
+    void DrawHint(Vector2 view, float fade) const {
+        const float a = std::min(1.f, hintFrame / HINT_FADE_SECONDS) * fade;
+        if (a <= 0) return;
+        std::string text = fast ? "Accept: normal speed" : "Accept: roll faster";
+        const Color col{0.7f, 0.7f, 0.7f, a};
+        Text::DrawText(text, Vector2{view.X / 2, view.Y - HINT_MARGIN}, col, 0.4f, Text::ALIGN_CENTER);
+    }
+};
+
+RollSpeed rollSpeed;
+
 }  // namespace
 
 void Credits::BuildLines() {
@@ -85,6 +133,8 @@
 
 void Credits::Init() {
     frame = 0;
+    // Each roll starts at the normal speed, with or without a main player.
+    rollSpeed = RollSpeed{};
     BuildLines();
     GSM::gameState = GSM::GAME_STATE_CREDITS;
     maxScroll = -1;
@@ -125,10 +175,12 @@
 void Credits::Reset() {
     frame = outFrame = 0;
     maxScroll = -1;
+    rollSpeed = RollSpeed{};
 }
 
 float Credits::Scroll() {
-    // Zero for the first 3 seconds, then 100 units a second: at frame 5 the scroll is 200.
+    // Zero up to frame 3, then 100 units for each 1 that frame advances: at frame 5 the scroll is
+    // 200. A fast roll advances frame itself faster, so a change of speed never makes it jump.
     float s = std::max(0.f, (frame - SCROLL_DELAY) * SCROLL_SPEED);
     if (maxScroll > -1) s = std::min(s, maxScroll);
     return s;
@@ -136,17 +188,26 @@
 
 void Credits::Update() {
     const float ft = GameClock::frameTime;
-    frame += ft;
+    // The speed can be changed from the end of the opening cover until the scroll stops.
+    if (maxScroll < 0 && frame >= RollSpeed::KEYS_FROM) {
+        if (const Player* reader = GSM::GetMainPlayer()) rollSpeed.ReadKeys(*reader);
+    }
+    rollSpeed.Advance(ft);
+    frame += ft * rollSpeed.rate;
+    // Runs on the plain frame time, so that a fast roll does not shorten the closing fade.
     // Counts from the update after the one that stops the scroll. Quick mode counts from the
     // start, so the credits end after about 6 seconds without reaching the last line.
     if (maxScroll > -1 || DebugMgr::quickCreditsMode) outFrame += ft;
     // The scroll stops once the last line has reached the middle of the view.
     if (maxScroll < 0 && !creditLine.empty()) {
         const float s = Scroll();
-        // With 153 lines the last sits 152 x 48 = 7296 units down, so the stop comes about 76
-        // seconds in and the exit about 6 seconds later.
+        // With 153 lines the last sits 152 x 48 = 7296 units down, so at the normal speed the stop
+        // comes about 76 seconds in. The exit follows about 6 seconds after the stop at any speed.
         const float lastY = (int(creditLine.size()) - 1) * LINE_HEIGHT - s + ScrollManager::screenSize.Y / 2;
-        if (lastY <= ScrollManager::screenSize.Y / 2) maxScroll = s;
+        if (lastY <= ScrollManager::screenSize.Y / 2) {
+            maxScroll = s;
+            rollSpeed.EndHint();
+        }
     }
     if (outFrame <= OUT_SECONDS) return;
     // The saved character rises on the beach at its next playthrough; until
@@ -191,6 +252,7 @@
             std::string text = l.name;
             Text::DrawText(text, Vector2{view.X / 2, y}, col, 0.55f, Text::ALIGN_CENTER);
         }
+        rollSpeed.DrawHint(view, fade);
     }
     SpriteTools::End();
     if (SpriteTools::nullTex != nullptr) {
